Which check and which loader belong to a value token is decided only by position in two separate tables, and the state numbers beside the entries are just comments. If a loader entry goes missing, the later entries shift and the file still compiles, so tokens load as the wrong datatype. The constant words of a construction have the same weakness, with names and values in two parallel arrays. Each value token and each constant word should be described in one place, and a misplaced or missing value token should stop the build. What the lexer accepts, loads and reports must stay the same.

The two tables at the end of this unit are indexed by final state, and both are written as plain positional lists. For the value tokens, states 79 to 101, `scanners` holds the check and `loaders` holds the loader. Nothing connects the two lists except that entry n of one has to describe the same token as entry n of the other. To learn what happens to a pair, I have to find the comment `92` in both tables and trust that both comments are right.

The comments carry no weight with the compiler. An array with the declared size `FINAL_COUNT` accepts a shorter initialiser list and fills the rest with null pointers. A missing entry is therefore not an error. It moves each later entry down by one and leaves a null at the end, and the numbers in the comments still look correct.

Take the loss of the `load_pair` line from `loaders` as an example. Under the present lines the file compiles, state 92 gets `load_point`, state 93 gets `load_time`, and so on up to state 100, which gets `load_ref`. State 101 gets a null pointer. A pair would then go to the point loader, and the fault would only show when somebody loads one.

In `scanners` the same slip is harder to notice, because states 82 to 101 are all `nullptr`. Losing one of those changes nothing today, but it leaves the comments wrong for whoever later gives one of these tokens a real check. That person would probably trust the comment and put the routine on the wrong state. Only 79, 80 and 81 have checks at present, so most of that stretch is twenty null lines that say very little.

`construct_value` repeats the pattern on a small scale. `words` and `values` are two arrays of four, joined by the index `i` and a literal 4 in the loop. A fifth word needs three coordinated changes, and a swapped pair of values would compile without complaint. I want to fix it together with the tables, since it is the same weakness in the same file.

For the tokens I choose one list macro, `ZYL_VALUE_TOKENS`, with a row for each token that gives the final state, the check and the loader. Each table then expands the list and picks its own column. The code base already does this for datatypes and action slots, where a macro is defined, expanded inside an enum or table, and undefined again. A reader of those headers will recognise the form at once.

The obvious alternative is one array of structs with a check and a loader in each element. I reject it because `scanners` and `loaders` are declared as two separate arrays of `routine` in the internal header, and the scanning loop calls through the loader table. Changing that shape would reach beyond this file. With the macro both arrays keep their names, type and size, and they are still initialised from plain function names.

Putting tokens in one list removes the disagreement between the tables, but a lost row would still shift both of them together. So the state number becomes an argument instead of a comment. An enum starts at 78, the last structure token, and gains one enumerator per row, so each enumerator's value is the row's actual place. A `static_assert` for each row then compares that value with the number written in the row.

With the new lines, losing the row for 92 makes `ROW_93` equal to 92, and the build stops at that row with a message. Two rows in the wrong order fail the same way, and a number used twice is a redefined enumerator. Losing the final row, 101, shifts nothing, so the per-row comparison cannot catch it. That is why there is one more assertion on the end of the list.

That last assertion takes `ROW_END`, which is 102 with the full list, subtracts 66, the first final state, and requires the result to equal `FINAL_COUNT`. The current tables have entries for 66 to 101, which is 36 entries, so I expect the constant to be 36. If it were larger, the present tables would already be ending in silent nulls, and that is exactly the kind of thing the build should report.

I leave the structure tokens, 66 to 78, as they are. They have scanners and no loader, so there is no pair to keep together, and their side of `loaders` is just thirteen nulls. Putting them into the list would add a column of nulls and rewrite lines that have no problem. A short comment at the head of the tables says where the remaining rows come from, so that nobody looks for the loaders there in vain.

For the constant words I use a small local struct with a name and a pointer to the shared cell, and a range loop over the array. A pointer is enough, because the cells are constants with static storage and the match copies the cell into `v` anyway. For `#(none)` the present code matches at index 2 and reads `values[2]`. The new code matches the row that holds both `"none"` and `&none_value`. The order of the words stays the same, and the result is the same cell.

There are a few preprocessor details to respect. The labels inside the list have to be block comments, since a line comment would swallow the continued lines. The helper macro is undefined after each use, because it means something different in each of the four places. The enumerators live in the unnamed namespace, so they cannot clash at link time with anything in another unit, and they add no data to the program.

No lexer result changes, so the existing tests should pass as they stand, and the assertions cover the ordering at compile time. They cannot tell that a row names the wrong loader, however, for example `load_time` in the row for 93. A useful test therefore loads one literal of each value token and checks the datatype it gets, and loads `#(true)`, `#(false)`, `#(none)` and `#(unset)` and compares each with its constant. If such a test is not already there, it is worth having next to this change.

@@ -1,6 +1,6 @@
 // lexer/scanners.cpp: the scanners of the structure tokens (containers, brace strings,
 // constructions, comments, commas, the end and errors) and the checks of strings, words and
-// issues; the scanner and loader tables.
+// issues; the list of the value tokens; the scanner and loader tables.
 #include <cstring>
 
 #include "datatypes/core.h"
@@ -136,11 +136,18 @@
 
 // Whether a construction's text names a value; sets [v] to it.
 bool construct_value(const uint8_t* p, size_t n, cell& v) {
-    static const char* const words[] = {"true", "false", "none", "unset"};
-    static const cell values[] = {true_value, false_value, none_value, unset_value};
-    for (int i = 0; i < 4; i++) {
-        if (same_name(p, n, words[i])) {
-            v = values[i];
+    static const struct {
+        const char* name;
+        const cell* value;
+    } words[] = {
+        {"true", &true_value},
+        {"false", &false_value},
+        {"none", &none_value},
+        {"unset", &unset_value},
+    };
+    for (const auto& word : words) {
+        if (same_name(p, n, word.name)) {
+            v = *word.value;
             return true;
         }
     }
@@ -202,6 +209,51 @@
     if (st.base[start] != '#' || end - start < 2) throw_error(st, start, T_issue);
     check_name_text(st, start, end, T_issue);
 }
+
+// }==
+
+// {== The value tokens
+
+// One row per value token, in the order of their final states: X(final state, check, loader).
+// The check goes into the scanner table (null: the token has none), the loader into the other.
+#define ZYL_VALUE_TOKENS(X)                                       \
+    X(79, check_string, load_string)    /* "..." */               \
+    X(80, check_word, load_word)        /* word */                \
+    X(81, check_issue, load_issue)      /* #issue */              \
+    X(82, nullptr, load_integer)        /* integer */             \
+    X(83, nullptr, load_refinement)     /* refinement */          \
+    X(84, nullptr, load_char)           /* char */                \
+    X(85, nullptr, load_file)           /* file */                \
+    X(86, nullptr, load_binary)         /* binary */              \
+    X(87, nullptr, load_percent)        /* percent */             \
+    X(88, nullptr, load_float)          /* float */               \
+    X(89, nullptr, load_special_float)  /* special float */       \
+    X(90, nullptr, load_tuple)          /* tuple */               \
+    X(91, nullptr, load_date)           /* date */                \
+    X(92, nullptr, load_pair)           /* pair */                \
+    X(93, nullptr, load_point)          /* point */               \
+    X(94, nullptr, load_time)           /* time */                \
+    X(95, nullptr, load_money)          /* money */               \
+    X(96, nullptr, load_tag)            /* tag */                 \
+    X(97, nullptr, load_url)            /* url */                 \
+    X(98, nullptr, load_email)          /* email */               \
+    X(99, nullptr, load_hex)            /* hexadecimal integer */ \
+    X(100, nullptr, load_raw_string)    /* raw string */          \
+    X(101, nullptr, load_ref)           /* ref */
+
+// The place each row really has, counted on from the last structure token.
+enum value_row : uint32_t {
+    ROW_BEFORE_VALUES = 78,
+#define ZYL_VALUE_TOKEN(number, check, load) ROW_##number,
+    ZYL_VALUE_TOKENS(ZYL_VALUE_TOKEN)
+#undef ZYL_VALUE_TOKEN
+    ROW_END
+};
+#define ZYL_VALUE_TOKEN(number, check, load) \
+    static_assert(ROW_##number == number, "a value token is out of place");
+ZYL_VALUE_TOKENS(ZYL_VALUE_TOKEN)
+#undef ZYL_VALUE_TOKEN
+static_assert(ROW_END - 66 == FINAL_COUNT, "the value tokens must end at the last final state");
 
 // }==
 
@@ -282,6 +334,9 @@
 
 // }==
 // {== Tables
+//
+// Indexed by final state, from 66. The structure tokens (66-78) stand here and have no loader;
+// the rows of the value tokens come from ZYL_VALUE_TOKENS.
 
 const routine scanners[FINAL_COUNT] = {
     scan_end,         // 66 end of input
@@ -297,57 +352,17 @@
     scan_construct,   // 76 #(...)
     scan_comment,     // 77 ;
     scan_comma,       // 78 ,
-    check_string,     // 79 "..."
-    check_word,       // 80 word
-    check_issue,      // 81 #issue
-    nullptr,          // 82 integer
-    nullptr,          // 83 refinement
-    nullptr,          // 84 char
-    nullptr,          // 85 file
-    nullptr,          // 86 binary
-    nullptr,          // 87 percent
-    nullptr,          // 88 float
-    nullptr,          // 89 special float
-    nullptr,          // 90 tuple
-    nullptr,          // 91 date
-    nullptr,          // 92 pair
-    nullptr,          // 93 point
-    nullptr,          // 94 time
-    nullptr,          // 95 money
-    nullptr,          // 96 tag
-    nullptr,          // 97 url
-    nullptr,          // 98 email
-    nullptr,          // 99 hexadecimal integer
-    nullptr,          // 100 raw string
-    nullptr,          // 101 ref
+#define ZYL_VALUE_TOKEN(number, check, load) check,
+    ZYL_VALUE_TOKENS(ZYL_VALUE_TOKEN) // 79-101
+#undef ZYL_VALUE_TOKEN
 };
 
 const routine loaders[FINAL_COUNT] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // 66-73
     nullptr, nullptr, nullptr, nullptr, nullptr,                            // 74-78
-    load_string,        // 79
-    load_word,          // 80
-    load_issue,         // 81
-    load_integer,       // 82
-    load_refinement,    // 83
-    load_char,          // 84
-    load_file,          // 85
-    load_binary,        // 86
-    load_percent,       // 87
-    load_float,         // 88
-    load_special_float, // 89
-    load_tuple,         // 90
-    load_date,          // 91 date
-    load_pair,          // 92
-    load_point,         // 93
-    load_time,          // 94
-    load_money,         // 95 money
-    load_tag,           // 96
-    load_url,           // 97
-    load_email,         // 98
-    load_hex,           // 99
-    load_raw_string,    // 100
-    load_ref,           // 101
+#define ZYL_VALUE_TOKEN(number, check, load) load,
+    ZYL_VALUE_TOKENS(ZYL_VALUE_TOKEN) // 79-101
+#undef ZYL_VALUE_TOKEN
 };
 
 // }==
